When a check in the serial processor tests fails, the report often says too little to act on. A wrong dispatch after a split names only the cut points, a pixel mismatch says only that two vectors differ, and a resynchronisation failure does not tell which way of feeding caused it. A timeout in the cross-thread test also leaves the worker thread running while its QThread is destroyed. Failures in these checks should show what differs and where, and a timeout should end in an orderly way. Expected signals and chunked-stream results should be checked more strictly, and no check may be weakened.

The checks themselves are sound, but several of them discard the information they hold at the moment they fail. In the split test, the condition is `p.messages == whole`, and the text beside it contains only the two cut points. Someone reading that failure knows where to cut the stream, but not whether a message was lost, doubled or damaged. They would have to run the test again under a debugger to learn something that the test had in its hands.

The large-frame test has the same weakness on bigger data. Its `QVERIFY2` names the largest chunk size and the run, while the `QCOMPARE` of `whole` compares lists whose GFRA entries hold a payload of 10240 bytes. Qt Test probably shortens long byte arrays in its output, so two payloads that part deep inside would look the same in the report. In the frame test, `QVERIFY(img.data == expected.data)` and the matching header check report nothing beyond the expression text.

I want one way to describe a difference, so I start from a small function that finds the first position where two sequences part. It works on a `QByteArray` and on a `std::vector<ushort>` alike. If one sequence is the start of the other, the loop stops at the shorter size, which is the right position to report. Three short functions build on it: one for bytes, one for dispatched messages and one for 16-bit words.

Each of those three first compares with `==` and returns an empty string only when the values are equal. That matters because the tests now check that the description is empty, so the check must be exactly as strict as the comparison it replaces. A description built from a partial comparison could miss a difference in length. Here, any inequality leads to a non-empty text.

Take the stream `#000CWREGB10102DC`, whose single dispatch is `WREG:B101`, and suppose that a parser fault at cut points 7 and 11 dispatched `WREG:B1`. Today the text reads `split at 7 and 11`. With the change it goes on to say that the message at index 0 differs from byte 7 on, that the parser gave `""` with 7 bytes in all, and that the expected text there is `"01"` with 9 bytes in all. The fault is readable at once as lost data at the end of the message.

For words, suppose that `img.data` were 1, 2, 9, 4 where 1, 2, 3, 4 is expected. The present check says only that the comparison is false. The new text is `pixels, word 2: got 9 (4 words in all), expected 3 (4 words in all)`. When one vector is shorter, the missing word appears as `none`, so a wrong size and a wrong value can be told apart.

The excerpts need some care. Payloads hold arbitrary bytes, so I quote at most 24 bytes from the position and write anything outside printable ASCII, as well as a backslash, as `\x` and two hexadecimal digits. I also join the excerpt by concatenation instead of passing it through a later `arg` call. Frame data can contain a percent sign followed by a digit, which `arg` would take for a place marker.

I considered keeping `QCOMPARE` everywhere and only adding informational output before it. That would either print on every passing iteration or need an extra condition around each check. Computing the description once and passing it to `QVERIFY2` keeps one check per fact, and it also avoids comparing the large lists a second time just to build a text.

The resynchronisation test feeds each stream in two ways inside one loop, and neither `QCOMPARE` says which pass it belongs to. That is the first thing to know, because a failure in the byte-by-byte pass alone points at state kept between calls, while a failure in the whole pass points at the parsing itself. I prefix both checks with the way of feeding. For the log I print both complete lists, since the lines are short and their order is part of the result.

In the per-command test, a row names its expected signal as text. If that name matches no spy, every entry takes the branch for silent signals, so the row passes whenever the processor emits nothing. A misspelt name combined with a missing emission would therefore go unnoticed. I require a non-empty name to be among the spies before the loop starts. An empty name stays valid, because it means that no signal is expected.

The same loop reports an unexpected emission by signal name alone, and the count check for the expected signal does not give the name at all. I build one text with the name and the number of emissions and use it in both branches. The comparison of the arguments stays as it is.

The cross-thread test has a real fault on its failure path. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when the 30000 ms run out, so `thread.quit()` and `thread.wait()` are never reached. The local `QThread` is then destroyed while it is still running, which Qt treats as fatal, and the tests that follow would be lost with it. A local guard that stops and joins the thread in its destructor covers both ways out. I declare it after the locals that the receiving lambda captures, so it runs before they are destroyed.

A plain struct is enough for that guard. Qt has a scope guard of its own in later 5.x releases, but I would have to check which release the project supports, and a destructor with two calls does not justify that dependency. Moving the comparison after the join would be another way, but then the waiting and the checking would need separate conditions.

The chunked-stream test records every dispatched message and never looks at the recording, and it compares the raw data of only the fifth frame. I compare the recorded messages with the expected ten, in order, before the signal counts. A failure then shows whether the parser or the handling is at fault. I also compare the raw data of each of the five frames and name the frame index in the text. Both follow from how the stream is built: five identical frames, each followed by one WREG. What the tests should pin down is unchanged in kind: the same results for any chunking, now with a failure that explains itself.

@@ -80,6 +80,67 @@
     return p.messages;
 }
 
+// Quotes up to 24 bytes from the given position on; a backslash and any byte that is not printable
+// ASCII are written as \xNN.
+QString excerpt(const QByteArray &data, int from)
+{
+    QString text;
+    const QByteArray part = data.mid(from, 24);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + text + QStringLiteral("\" (%1 bytes in all)").arg(data.size());
+}
+
+// Position of the first difference; the shorter size when one sequence is the start of the other.
+template <typename Sequence>
+int firstDifference(const Sequence &actual, const Sequence &expected)
+{
+    const int common = qMin(int(actual.size()), int(expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The three descriptions below are for failure texts, and are empty exactly when both sides are
+// equal.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int at = firstDifference(actual, expected);
+    return QStringLiteral("differs from byte %1 on: got ").arg(at) + excerpt(actual, at) + ", expected "
+        + excerpt(expected, at);
+}
+
+QString messageDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int at = firstDifference(actual, expected);
+    if (at < actual.size() && at < expected.size())
+        return QStringLiteral("message at index %1 ").arg(at) + byteDifference(actual.at(at), expected.at(at));
+    const QString counts = QStringLiteral("%1 messages, expected %2; ").arg(actual.size()).arg(expected.size());
+    return at < actual.size() ? counts + "first extra one: " + excerpt(actual.at(at), 0)
+                              : counts + "first missing one: " + excerpt(expected.at(at), 0);
+}
+
+QString wordDifference(const std::vector<ushort> &actual, const std::vector<ushort> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int at = firstDifference(actual, expected);
+    const auto word = [at](const std::vector<ushort> &words) {
+        const QString value = at < int(words.size()) ? QString::number(words[at]) : QStringLiteral("none");
+        return value + QStringLiteral(" (%1 words in all)").arg(int(words.size()));
+    };
+    return QStringLiteral("word %1: got ").arg(at) + word(actual) + ", expected " + word(expected);
+}
+
 // A frame payload with many '#' bytes, some of them starting text that looks like a whole message.
 QByteArray payloadWithHashes(int bytes)
 {
@@ -174,7 +235,9 @@
                 p.processNewDataPacket(message.left(i));
                 p.processNewDataPacket(message.mid(i, j - i));
                 p.processNewDataPacket(message.mid(j));
-                QVERIFY2(p.messages == whole, qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
+                const QString difference = messageDifference(p.messages, whole);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("split at %1 and %2: ").arg(i).arg(j) + difference));
             }
         }
         // Byte by byte: nothing until the last byte, then exactly once.
@@ -198,15 +261,18 @@
         const QByteArray gfra = "GFRA:" + payload;
         // The RRAL copies inside the payloads are not dispatched, because LENGTH alone decides
         // where each frame ends.
-        QCOMPARE(whole, (QList<QByteArray>{gfra, "RRAL:", gfra}));
+        const QString wholeDifference = messageDifference(whole, {gfra, "RRAL:", gfra});
+        QVERIFY2(wholeDifference.isEmpty(), qPrintable("fed whole: " + wholeDifference));
 
         // The fixed seed makes any failing chunking reproducible; one generator serves every run,
         // so the eight runs cut the stream differently.
         std::mt19937 random(20260729);
         for (int largest : {1, 7, 300, 4096}) {
-            for (int run = 0; run < 8; ++run)
-                QVERIFY2(dispatchInRandomChunks(stream, random, largest) == whole,
-                         qPrintable(QStringLiteral("chunks up to %1, run %2").arg(largest).arg(run)));
+            for (int run = 0; run < 8; ++run) {
+                const QString difference = messageDifference(dispatchInRandomChunks(stream, random, largest), whole);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("chunks up to %1, run %2: ").arg(largest).arg(run) + difference));
+            }
         }
     }
 
@@ -292,8 +358,13 @@
             } else {
                 p.processNewDataPacket(stream);
             }
-            QCOMPARE(p.messages, dispatched);
-            QCOMPARE(capture.lines(), log);
+            const QString feeding = byteByByte ? QStringLiteral("fed byte by byte: ") : QStringLiteral("fed whole: ");
+            const QString difference = messageDifference(p.messages, dispatched);
+            QVERIFY2(difference.isEmpty(), qPrintable(feeding + difference));
+            const QStringList lines = capture.lines();
+            const QString separator = QStringLiteral(" | ");
+            QVERIFY2(lines == log, qPrintable(feeding + "logged [" + lines.join(separator) + "], expected ["
+                                              + log.join(separator) + "]"));
         }
     }
 
@@ -426,14 +497,21 @@
         // PLACEHOLDER is enough here, since the checksum is not checked on receipt.
         p.processNewDataPacket(MessageBuilder::message(command, data, MessageBuilder::Checksum::PLACEHOLDER));
         QCOMPARE(capture.lines(), log);
+        // A name that matches no spy would never be checked, and its row would pass when nothing is
+        // emitted.
+        QVERIFY2(signal.isEmpty() || spies.count(signal) == 1,
+                 qPrintable(QStringLiteral("the row expects %1, which is not a declared signal")
+                                .arg(QLatin1String(signal))));
         // Every signal but the expected one must stay silent; the expected one fires once with
         // exactly these arguments.
         for (const auto &entry : spies) {
+            const QString emitted = QStringLiteral("%1 emitted %2 times")
+                                        .arg(QLatin1String(entry.first)).arg(entry.second->count());
             if (entry.first != signal) {
-                QVERIFY2(entry.second->isEmpty(), entry.first.constData());
+                QVERIFY2(entry.second->isEmpty(), qPrintable(emitted + ", expected none"));
                 continue;
             }
-            QCOMPARE(entry.second->count(), 1);
+            QVERIFY2(entry.second->count() == 1, qPrintable(emitted + ", expected once"));
             QCOMPARE(entry.second->first(), arguments);
         }
     }
@@ -491,15 +569,18 @@
         QCOMPARE(capture.lines(), QStringList());
         // The thermogram signal comes before the type signal.
         QCOMPARE(order, (QStringList{"frame", "flags"}));
-        QCOMPARE(raw, payload);
+        const QString rawDifference = byteDifference(raw, payload);
+        QVERIFY2(rawDifference.isEmpty(), qPrintable("raw data " + rawDifference));
         // The expected image is built from the same payload, and its fields are compared one by
         // one.
         const Thermogram<ushort> expected(payload);
         QCOMPARE(img.width, expected.width);
         QCOMPARE(img.height, expected.height);
         QCOMPARE(img.firstHeaderWord, expected.firstHeaderWord);
-        QVERIFY(img.data == expected.data);
-        QVERIFY(img.header == expected.header);
+        const QString pixelDifference = wordDifference(img.data, expected.data);
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable("pixels, " + pixelDifference));
+        const QString headerDifference = wordDifference(img.header, expected.header);
+        QVERIFY2(headerDifference.isEmpty(), qPrintable("header, " + headerDifference));
         QCOMPARE(flags, (QVector<QPair<bool, bool>>{{quarvel, vantrel}}));
 
         // The marks are sent again with every frame, and follow each frame's size.
@@ -535,12 +616,22 @@
                 }, Qt::QueuedConnection);
         const QByteArray payload = tembratest::indexPayload(10240);
         p.processNewDataPacket(MessageBuilder::message("GFRA", payload, MessageBuilder::Checksum::PLACEHOLDER));
+        // A timeout below returns from the test at once, and destroying a running QThread is fatal,
+        // so the thread is stopped and joined on every way out. The guard is declared after the
+        // captured locals, so they are still alive when it runs.
+        struct ThreadStopper
+        {
+            QThread &worker;
+            ~ThreadStopper()
+            {
+                worker.quit();
+                worker.wait();
+            }
+        };
+        const ThreadStopper stopper{thread};
         // Spins this thread's event loop until the worker has stored the payload, or until 30
         // seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(received(), payload, 30000);
-        // The thread is stopped and joined while the captured locals are still alive.
-        thread.quit();
-        thread.wait();
     }
 
     // The real handling on top of a chunked stream: one signal per message, none lost or doubled.
@@ -566,13 +657,24 @@
             p.processNewDataPacket(stream.mid(at, n));
             at += n;
         }
+        // The payload alone: 39680 bytes after the 9 header characters.
+        const QByteArray payload = frame.mid(9, 39680);
+        // The recorded messages are compared before the signals, so a failure tells whether the
+        // parser or the handling is at fault.
+        QList<QByteArray> expected;
+        for (int i = 0; i < 5; ++i)
+            expected << "GFRA:" + payload << "WREG:B101";
+        const QString dispatchDifference = messageDifference(p.messages, expected);
+        QVERIFY2(dispatchDifference.isEmpty(), qPrintable("dispatched: " + dispatchDifference));
         // Exactly one signal per message, even though chunks of up to 4096 bytes cut through the
         // frames.
         QCOMPARE(frames.count(), 5);
         QCOMPARE(writes.count(), 5);
-        // The raw data of the last frame is the payload alone: 39680 bytes after the 9 header
-        // characters.
-        QCOMPARE(frames.at(4).at(0).toByteArray(), frame.mid(9, 39680));
+        // The raw data of every frame is the payload alone.
+        for (int i = 0; i < frames.count(); ++i) {
+            const QString difference = byteDifference(frames.at(i).at(0).toByteArray(), payload);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame at index %1 ").arg(i) + difference));
+        }
     }
 };
 
